Some of what svn tells us during read-only queries is lost. When status, info, list, log or proplist succeeds, its warnings on standard error are discarded, apart from the status warning W155007, which becomes an error. When a log from HEAD fails with E160013 and is retried from BASE, the first failure leaves no trace. When blame and the fetch of the file's text both fail, only blame's error survives. Please write these messages to the program's standard error, labelled with the subcommand and the reason, so that odd results can be diagnosed. Answers and error texts must stay as they are.

The queries return either a value or one error text, and that shape leaves no room for anything else svn said. `xml_query` calls `run_svn_text`, which hands back standard output only, so a warning from a run that exited with 0 is gone before `xml_query` could look at it. `status_output` does go through `run_svn` and decodes `run->err` into `warnings`, but it searches that text for `W155007:` and otherwise lets it go out of scope. In both cases a listing that is incomplete for a reason svn stated looks the same as a complete one.

Two more messages are lost where the code chooses between errors. In `svn_log`, a HEAD run that fails with E160013 on a local path is replaced by a BASE run, and the first error disappears whether BASE succeeds or not. In `svn_blame`, the annotation and the file's text are fetched side by side, and when both fail `blame.error()` is returned and `text.error()` is never read. Each choice is right for the user, but someone diagnosing the result cannot tell that it was made.

I considered putting these messages into the results. Warnings would need a new field or a different return type, and the command handlers pass these results straight into their answers, so every one of them would be affected. Joining the second error to the first would change texts that the page shows and that tests probably compare. Standard error carries the information without touching either. I have no dedicated log to hand here; if the program has one elsewhere, which still has to be checked, only the body of one small helper would change.

That helper, `log_unreported`, takes the subcommand, a short reason and the text. It walks the text with `common::next_line`, skips blank lines, and gives each remaining line the same prefix, so a search for one subcommand finds all lines of a multi-line message. It collects everything and calls `std::fputs` once, because queries may run on several threads and separate calls could mix their lines. An empty text writes nothing, so a quiet run stays quiet.

For `xml_query` I switch to `run_svn` and decode `run->out` with `common::decode_utf8_lossy`. The runner's contract describes `run_svn_text` as exactly that: the standard output of `run_svn` with invalid bytes replaced. The document passed to `read_xml` is therefore the same, and a failed run still returns its own error unchanged. The warnings are written before the XML is read, so they are also there when the parse fails, which is when they help most.

Take a log of a path that is gone at HEAD, where the first error is `svn: E160013: path not found`. Today the caller gets the BASE history and nothing else happens. With the new lines the caller gets the same history, and standard error receives `svn log [HEAD failed, reading from BASE]: svn: E160013: path not found`. Similarly, a successful status whose standard error holds `svn: warning: W000001: example` discards that line today; afterwards it appears as `svn status [warning]: svn: warning: W000001: example`, while the returned items are unchanged.

The order in `status_output` matters. A text containing `W155007:` is still returned as the error, and only what passes that check is logged, so the same message is not reported twice. In `svn_blame` the extra line is written only when both fetches fail: if blame succeeds and the text fails, the text's error is already the answer. The cost is some repetition, since a status that is refreshed often will write a persistent warning each time. I accept that rather than keep state to suppress duplicates.

A test should capture standard error and pin down four things: a successful run with a warning gives the same records plus one prefixed line, a run without warnings writes nothing, the fallback from HEAD to BASE leaves the E160013 line, and a blame where both fetches fail still returns blame's error while the other one is written. A status with W155007 should still fail with the same text and write no line of its own.

@@ -3,6 +3,7 @@
 #include "svn/queries.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -38,13 +39,28 @@
           .kind = RunKind::query};
 }
 
-// Runs svn and reads its output as Doc.
+// Writes to standard error what svn said in a run of `subcommand` and the answer does not carry;
+// `reason` tells why it is there. Each line of `text` gets the same prefix, blank ones are skipped,
+// and all go out in one call, so queries running side by side do not mix their lines.
+void log_unreported(std::string_view subcommand, std::string_view reason, std::string_view text) {
+  std::string lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view line = common::next_line(text, pos);
+    if (common::is_blank(line)) continue;
+    lines += common::format_template("svn {} [{}]: {}\n", {subcommand, reason, line});
+  }
+  if (!lines.empty()) std::fputs(lines.c_str(), stderr);
+}
+
+// Runs svn and reads its output as Doc. The warnings of a run that succeeded are logged, before the
+// output is read, so they are there as well when it cannot be parsed.
 template <class Doc, class Flatten>
 auto xml_query(const SvnCall& call, std::string_view kind, Flatten&& flatten)
     -> Result<decltype(flatten(std::declval<Doc&&>()))> {
-  auto out = run_svn_text(call);
-  if (!out) return std::unexpected(std::move(out.error()));
-  return read_xml<Doc>(std::move(*out), kind, std::forward<Flatten>(flatten));
+  auto run = run_svn(call);
+  if (!run) return std::unexpected(std::move(run.error()));
+  log_unreported(call.subcommand, "warning", common::decode_utf8_lossy(std::move(run->err)));
+  return read_xml<Doc>(common::decode_utf8_lossy(std::move(run->out)), kind, std::forward<Flatten>(flatten));
 }
 
 // The working file as blame saw it: svn annotates a working-copy path with its local changes,
@@ -84,6 +100,8 @@
   if (!run) return std::unexpected(std::move(run.error()));
   std::string warnings = common::decode_utf8_lossy(std::move(run->err));
   if (warnings.find("W155007:") != std::string::npos) return std::unexpected(std::move(warnings));
+  // Any other warning leaves the answer usable, though perhaps not complete.
+  log_unreported("status", "warning", warnings);
   return common::decode_utf8_lossy(std::move(run->out));
 }
 
@@ -121,7 +139,10 @@
   auto log = log_from("HEAD");
   // A working copy whose path is gone at HEAD (a branch deleted after its merge) still has its
   // history: from the working copy's own revision down.
-  if (!log && !is_url(path) && error_line_has_code(log.error(), "E160013")) return log_from("BASE");
+  if (!log && !is_url(path) && error_line_has_code(log.error(), "E160013")) {
+    log_unreported("log", "HEAD failed, reading from BASE", log.error());
+    return log_from("BASE");
+  }
   return log;
 }
 
@@ -141,7 +162,11 @@
   });
   auto blame = run_svn_text(query("blame", {"--xml"}, literal_target(target)));
   auto text = file_text.get();
-  if (!blame) return std::unexpected(std::move(blame.error()));
+  if (!blame) {
+    // The answer carries one error, blame's own; the other one may name a different cause.
+    if (!text) log_unreported("blame", "file text failed too", text.error());
+    return std::unexpected(std::move(blame.error()));
+  }
   if (!text) return std::unexpected(std::move(text.error()));
   auto doc = xml::parse_svn_xml<xml::BlameXml>(*blame);
   if (!doc) return std::unexpected(common::format_template("Error al parsear blame XML: {}", {doc.error()}));
